The window tests for reading from the caret do not cover a listener who edits the text while it is being read. Offsets from the voice count from where the reading began, so an edit can put the highlight on the wrong word without any test failing. Please cover text inserted before the spoken word, with and without a line break, and text inserted after it, including where the caret lands on stop.

The slots for reading from the caret are `readFromHere`, `readFromHereContinuesAfterStop` and `readFromHereInTheContextMenu`, and none of their names promises anything about editing. The end of the continue-after-stop test only checks that the voice receives `text.mid(4)`, which is a statement about unchanged text. `TextArea` documents more than that: spoken offsets count units of the text as it was when the reading was anchored, and the user's edits since then move the highlight with the word. At window level this meets a second translation, because `ReadingController` adds the offset at which the reading started. A mistake in combining the two would put the mark on the wrong character, and these tests would not notice.

I start the reading at offset 6, the second line of a two-line text, so that the start offset is not zero. With a reading from 0, a lost start offset would go unseen. The voice reports word 1, which is 二 at offset 7. Then I insert text at a given caret position and check both the marked text and its offset. Checking the character as well as the number matters, since the number alone does not show that the mark still covers the word that is heard.

Three rows seem enough. Inserting 新 at offset 0 shifts everything after it by 1, so 二 is expected at 8. Inserting 新的一行 and a line break at offset 0 shifts it by 6, so 二 is expected at 13: there are four characters, and the break counts as two units because `text()` uses CR LF, although the document holds a single separator. That row catches code that counts document positions instead of text units. Inserting 新 at offset 11, the end of the second line, shifts nothing, and 二 stays at 7. I avoid inserting exactly at an edge of the marked word, because whether the mark should grow there is a separate question.

Moving an existing mark is only half of the behaviour, so the voice then reports word 2. Its offset still refers to the text as it was handed over, and 句 has to be found at 8 plus the shift. In the line-break row that is 14, whereas an implementation that ignored the edit would mark offset 8. Finally, stopping should leave the caret at that same place, since `endSpokenWord()` is documented to move it to the start of the last spoken word and a listener continues from there with F4.

I insert through `insertPlainText` on the editor rather than with key events, because the text contains Chinese characters that a plain key sequence does not type well, and the caret position is set explicitly anyway. A table-driven test fits better than more columns in `readFromHere`, whose rows would all have to carry an edit they do not need. Nothing in the program has to change, since the expectations follow from what `TextArea` already promises.

@@ -149,6 +149,8 @@
     void readFromHere_data();
     void readFromHere();
     void readFromHereContinuesAfterStop();
+    void editsMoveTheSpokenWord_data();
+    void editsMoveTheSpokenWord();
     void readFromHereInTheContextMenu();
     void readButtonStillReadsTheWholeText();
 
@@ -381,6 +383,47 @@
     press(Qt::Key_F4);
     // From offset 4 on: 五六七八九十, beginning with the word at which the reading was stopped.
     QCOMPARE(f.voice().lastText(), text.mid(4));
+}
+
+void tst_NovelReading::editsMoveTheSpokenWord_data()
+{
+    QTest::addColumn<int>("at"); // where the text is put in during the reading
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("shift"); // how far the words heard move
+
+    QTest::newRow("before the word") << 0 << u"新"_qs << 1;
+    // The line break is one separator in the document but counts two units in the text.
+    QTest::newRow("a line before the word") << 0 << u"新的一行\n"_qs << 6;
+    QTest::newRow("after the word") << 11 << u"新"_qs << 0;
+}
+
+// The voice goes on counting in the text it was given; the mark stays on the word heard.
+void tst_NovelReading::editsMoveTheSpokenWord()
+{
+    QFETCH(int, at);
+    QFETCH(QString, typed);
+    QFETCH(int, shift);
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    ui::TextArea &area = *controls(*f.window).textArea;
+    area.setText(u"第一句。\r\n第二句话。\r\n"_qs);
+    area.focusEditor();
+    area.setSelectionStart(6);
+    press(Qt::Key_F4);
+    f.voice().emitStart();
+    f.voice().emitWord(1, 1);
+    QCOMPARE(area.spokenWordStart(), 7);
+
+    area.setSelectionStart(at);
+    area.editor()->insertPlainText(typed);
+    QCOMPARE(area.spokenWordText(), u"二"_qs);
+    QCOMPARE(area.spokenWordStart(), 7 + shift);
+    // A word heard after the edit is found in its new place too.
+    f.voice().emitWord(2, 1);
+    QCOMPARE(area.spokenWordText(), u"句"_qs);
+    QCOMPARE(area.spokenWordStart(), 8 + shift);
+    controls(*f.window).stopButton->click();
+    QCOMPARE(area.selectionStart(), 8 + shift);
 }
 
 void tst_NovelReading::readFromHereInTheContextMenu()
